The dialog worker tests cover two workers, although the program has three: nothing here runs FileChooser. They also never ask a worker for a second dialog while its first one is still open, and the save test ignores the title it passes. A regression in any of these would go unnoticed, for example a second system dialog opening over the first. Please cover a choice and a cancellation for FileChooser, the refused second start for all three workers, and the title of the save dialog. The existing checks should keep their strength.

The opening comment speaks of "the two dialog workers", and that matches what the tests do: they run OpenLoader and SaveAsSaver. The program declares a third worker, FileChooser, which takes a title, opens one dialog and hands the chosen path over in the same way. A fault in that class would therefore pass this suite unseen. This is the main gap I want to close.

The second gap concerns start() itself. Each worker documents that start() returns false while a dialog of that worker is still open. The save test calls start() a second time only after waitForThread(false), so it proves that a finished worker starts again, but it says nothing about a busy one. If the refusal broke, a user could probably get two system dialogs from one worker, and nothing here would fail.

The third gap is small. The save test passes "Save composition" as the message, yet the only argument it looks for is --filename=myshow.xml. With the present lines, a save dialog that lost its title would still pass. With the new lines the same run must also have received --title=Save composition. I expect that form because the open dialog is already checked for --title=Load file, and the message is documented as the save dialog's title.

The argument check is written twice today, each time as a copy of args() followed by std::find over it. I need the same question two more times, so I put it into a helper, wasGiven, which compares whole arguments just as std::find does now. For the open dialog, "--title=Load file" is found under both forms, while a longer argument such as "--title=Load file now" is rejected under both. The two existing checks therefore keep their strength.

For the refusal I need a dialog that is certainly open at the moment of the second start(). Starting twice in quick succession would depend on how fast the script answers. ScriptedDialog already offers hold() and release() for this: while it is held, the dialog program stays in its loop and gives no answer. The first start() must then return true and the second one false, whatever the scheduler does, and no sleep is needed in the test.

Holding a dialog brings one hazard. The workers' destructors call waitForThread(false), and in the new test the ScriptedDialog is declared before the workers, so the workers are destroyed first. If a fatal assertion left the test between hold() and release(), a worker's destructor would wait for a dialog that nobody closes, and the test would hang instead of failing. For that reason the helper uses only EXPECT checks, and a comment beside them gives the reason.

The refusal should also do no harm to the dialog that is already open. After release() the helper joins the thread and expects ready to be up and path to be "/shows/held.xml". Before release() it expects ready to be down, since no answer can have arrived yet. Reading ready at that point is safe because it is an atomic, whereas path is read only after the join. The opening comment says that the test reads its results after the join, so I have to mention this one early read there.

One helper serves the three workers because they share ready, path and waitForThread, and differ only in what start() takes. I pass the start call as a lambda and the class name as text for SCOPED_TRACE, so a failure inside the helper says which worker it concerns. Three copies of the same sequence would be longer and could drift apart. The workers run one after another, because the documented refusal is about a dialog of the same worker and I do not want to suggest a rule between different workers.

The FileChooser test follows the pattern of the other two. The answer "/shows/picture.png" must arrive in path with ready up, and the dialog must have been given --title=Choose an image. Then the test lowers ready, as the main thread does once it has used a path, and cancels the next dialog. A cancelled dialog sets nothing, so ready has to stay down. I lower ready by hand because clearing it at the next start is something the save test demands of SaveAsSaver, and I have no documented promise of it for FileChooser.

I leave two expectations out on purpose. I do not check path after the cancelled FileChooser run, because whether the old text survives is not stated. I also do not check that FileChooser lowers fileDialogOpen. It probably does, since the flag is described as cleared by the dialog worker threads, but the class's own description does not mention it. What the tests should pin down is the documented contract: the path handed over, the title shown, silence after a cancellation, and the refusal while a dialog is open.

@@ -1,8 +1,9 @@
 /*
- * Checks how a picked path is sorted into a file kind and how the two dialog workers report a
- * choice or a cancellation. A scripted dialog gets its answer first; then a worker thread runs and
- * is joined, and after that the test reads the path, the flags and the dialog's arguments. The
- * open-dialog flag is shared by both workers, while ready and cancelled belong to one worker.
+ * Checks how a picked path is sorted into a file kind, how the three dialog workers report a
+ * choice or a cancellation, and that none opens a second dialog over its first. A scripted dialog
+ * gets its answer first; then a worker thread runs and is joined, and after that the test reads
+ * the path, the flags and the dialog's arguments. Only ready is also read while a dialog is open.
+ * The open-dialog flag is shared by the workers, while ready and cancelled belong to one worker.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
     worker.waitForThread(false);
 }
 
+// True when the last dialog was given exactly this argument.
+bool wasGiven(const ScriptedDialog& dialog, const std::string& arg) {
+    const std::vector<std::string> args = dialog.args();
+    return std::find(args.begin(), args.end(), arg) != args.end();
+}
+
+// Asks for a second dialog while the first is held open, then lets the first one finish.
+template <class Worker, class Start>
+void expectSecondStartRefused(const char* name, ScriptedDialog& dialog, Worker& worker, Start start) {
+    SCOPED_TRACE(name);
+    dialog.answer("/shows/held.xml");
+    dialog.hold();
+    // No ASSERT before release(): leaving early, the worker's destructor would wait for ever.
+    EXPECT_TRUE(start());
+    EXPECT_FALSE(start()) << "the first dialog is still open";
+    EXPECT_FALSE(worker.ready.load());
+    dialog.release();
+    worker.waitForThread(false);
+    EXPECT_TRUE(worker.ready.load(std::memory_order_acquire));
+    EXPECT_EQ(worker.path, "/shows/held.xml");
+}
+
 TEST(OpenLoader, HandsTheChosenPathOverAndAlwaysClearsTheDialogFlag) {
     ScriptedDialog dialog;
     OpenLoader loader;
@@ -67,8 +90,7 @@
     EXPECT_EQ(loader.path, "/shows/footage.mov/clip.frag");
     EXPECT_EQ(loader.kind, OpenFileKind::Shader);
     EXPECT_FALSE(fileDialogOpen.load());
-    const std::vector<std::string> args = dialog.args();
-    EXPECT_NE(std::find(args.begin(), args.end(), "--title=Load file"), args.end());
+    EXPECT_TRUE(wasGiven(dialog, "--title=Load file"));
 
     // Still up from the first run; lowered here so that the cancelled run has to leave it down.
     loader.ready.store(false);
@@ -90,8 +112,8 @@
     EXPECT_FALSE(saver.cancelled.load());
     EXPECT_EQ(saver.path, "/shows/out.xml");
     EXPECT_FALSE(fileDialogOpen.load());
-    const std::vector<std::string> args = dialog.args();
-    EXPECT_NE(std::find(args.begin(), args.end(), "--filename=myshow.xml"), args.end());
+    EXPECT_TRUE(wasGiven(dialog, "--filename=myshow.xml"));
+    EXPECT_TRUE(wasGiven(dialog, "--title=Save composition"));
 
     dialog.cancel();
     // Nothing lowers ready in between: the second run itself has to clear the first one's result.
@@ -101,4 +123,32 @@
     EXPECT_TRUE(saver.cancelled.load());
 }
 
+TEST(FileChooser, HandsTheChosenPathOverAndSetsNothingWhenCancelled) {
+    ScriptedDialog dialog;
+    FileChooser chooser;
+    dialog.answer("/shows/picture.png");
+    ASSERT_TRUE(chooser.start("Choose an image"));
+    chooser.waitForThread(false);
+    EXPECT_TRUE(chooser.ready.load(std::memory_order_acquire));
+    EXPECT_EQ(chooser.path, "/shows/picture.png");
+    EXPECT_TRUE(wasGiven(dialog, "--title=Choose an image"));
+
+    // Lowered as the main thread does once it has used the path.
+    chooser.ready.store(false);
+    dialog.cancel();
+    ASSERT_TRUE(chooser.start("Choose an image"));
+    chooser.waitForThread(false);
+    EXPECT_FALSE(chooser.ready.load());
+}
+
+TEST(DialogWorkers, RefuseASecondDialogWhileTheFirstIsOpen) {
+    ScriptedDialog dialog;
+    OpenLoader loader;
+    SaveAsSaver saver;
+    FileChooser chooser;
+    expectSecondStartRefused("OpenLoader", dialog, loader, [&] { return loader.start(); });
+    expectSecondStartRefused("SaveAsSaver", dialog, saver, [&] { return saver.start("held.xml", "Save composition"); });
+    expectSecondStartRefused("FileChooser", dialog, chooser, [&] { return chooser.start("Choose an image"); });
+}
+
 }  // namespace
